The phone row tests pick rows by a fixed position without checking that the position exists or which phone the row belongs to. In the countdown test the second paired phone is always the connected one, so a countdown tied to a place in the list would pass. A row list that is too short would be read past its end instead of failing cleanly. The tests should judge each phone's line by the phone it stands for, with either phone connected, and report a missing row as an ordinary failure that says which case broke.

The countdown test builds a state with two paired phones, always connects `ben`, and then reads `rows[1]` for the connected phone's line and `rows[0]` for the other one. Nothing there checks that the list has two entries, or that the entry at position 1 belongs to the connected phone. The test name promises that only the connected phone's row counts down, but what it really establishes is that the second row counts down.

The first weakness is therefore one of logic. Suppose `rows` put the countdown on the last phone row regardless of `connectedID`. With 90 s left and the second phone connected, `rows[1]` says "待命中 · 还剩 2 分钟", `rows[0]` has the off line, and the present checks pass. Once the first phone is also connected in its turn, the same defect gives the off line where the two-minute line is expected, and the test fails as it should.

The second weakness is how the test behaves when something is wrong. If `rows` returned a single row, `rows[1]` would read past the end of the vector, which is undefined behaviour: the run may crash, or compare garbage, instead of naming the broken case. The check on the replacing question has the same flaw, because it takes `[0]` of a fresh result without first checking that the result holds anything.

`Row` already carries what I need: `phoneID` is documented in the header as the phone that a `phone` row stands for. So I look a row up by that identifier and take its subtitle. I want the lookup to return an `std::optional<std::string>` by value. A missing row then becomes `std::nullopt`, which compares unequal to any expected line, so `EXPECT_EQ` reports it normally and the loop carries on with the next case. Returning a pointer to the row would need a null check at every use, and it could dangle if someone passed a temporary vector.

A smaller remedy would be a size assertion before `rows[1]`. That removes the bad read, but it still trusts the position and stops the whole test at the first short list. Connecting each phone in turn is what separates "follows the connection" from "follows the place". The existing table of cases can stay as it is, since the expected line depends on the time left and not on which phone is connected.

The lookup is only as good as the identifiers on the rows, so those need a check of their own. The test of the states already expects two phone rows and the row to pair another, and that is the natural place to pin that the first two rows carry `anna.id` and `ben.id` in list order. Because those checks do index the vector, the comparison of kinds before them has to be an `ASSERT_EQ`. The replacing question gets the same treatment: its kind is asserted first, and then its subtitle is searched for "替换" as before.

The failure label needs attention too. Today the connected phone's check prints the seconds left, with -1 standing for no standby time, and the other phone's check does not print the case at all. With two connections per case, a bare number would no longer identify the failing combination. A `SCOPED_TRACE` that gives the connected phone's name and the seconds left, or "none", covers both checks and makes the -1 convention and its comment unnecessary.

The last part of the test sets a standby time 600 s ahead with no phone connected, and it asks only `status` for the line. The settings show rows, and the header describes `status` as the status line of a paired phone's row, so I also check the row's subtitle for that state. Both must give the off line. This catches a row that builds its countdown from `standbyUntil` alone while `status` itself remains correct.

I am not adding new times to the table. The rounding edges at 89 s and 90 s are already there, and values such as 29 s or 150 s would depend on rounding choices that the header does not state. The new expectations rest on the documented meaning of `phoneID`, on the list order that the present positions already assume, and on the rule that the countdown belongs to the connected phone. They should therefore hold for the program as it stands, and the production code needs no change.

@@ -23,11 +23,24 @@
     return found;
 }
 
+// The status line on the row that stands for `phone`, wherever it is in the list; none when no row
+// stands for it, so that a missing row fails a comparison instead of being read past the end.
+std::optional<std::string> subtitleOf(const std::vector<Row>& rows, const PairedPhone& phone) {
+    for (const Row& row : rows) {
+        if (row.kind == Row::Kind::phone && row.phoneID == phone.id) return row.subtitle;
+    }
+    return std::nullopt;
+}
+
 TEST(PhoneMicRows, TheFirstStateThatAppliesIsShown) {
     State state;
     EXPECT_EQ(kinds(PhoneMicRows::rows(state, now)), std::vector{Row::Kind::empty});
     state.phones = {anna, ben};
-    EXPECT_EQ(kinds(PhoneMicRows::rows(state, now)), (std::vector{Row::Kind::phone, Row::Kind::phone, Row::Kind::pairAnother}));
+    const auto paired = PhoneMicRows::rows(state, now);
+    ASSERT_EQ(kinds(paired), (std::vector{Row::Kind::phone, Row::Kind::phone, Row::Kind::pairAnother}));
+    // Each phone row names its phone, in the order of the list.
+    EXPECT_EQ(paired[0].phoneID, anna.id);
+    EXPECT_EQ(paired[1].phoneID, ben.id);
     // Each step adds to the state and clears nothing: the two phones are still set while the
     // pairing row shows, and the pairing is still on while the question shows. That is how the
     // precedence is tested.
@@ -41,7 +54,9 @@
     EXPECT_EQ(question[0].subtitle, "只有你自己的 iPhone 才点允许。");
     EXPECT_EQ(question[0].buttons, (std::vector<PhoneMicRows::Button>{{"拒绝", Action::deny}, {"允许", Action::allow, true}}));
     state.askingReplaces = true;
-    EXPECT_NE(PhoneMicRows::rows(state, now)[0].subtitle.find("替换"), std::string::npos)
+    const auto replacing = PhoneMicRows::rows(state, now);
+    ASSERT_EQ(kinds(replacing), std::vector{Row::Kind::question});
+    EXPECT_NE(replacing[0].subtitle.find("替换"), std::string::npos)
         << "allowing a phone named like a paired one says that it replaces it";
 }
 
@@ -58,18 +73,27 @@
         {600s, "待命中 · 还剩 10 分钟"}, {0s, off}, {-5s, off}, {std::nullopt, off},
     };
     for (const Case& c : cases) {
-        State state{{anna, ben}, ben.id, {}, false, {}, false, {}};
-        if (c.left) state.standbyUntil = now + *c.left;
-        const auto rows = PhoneMicRows::rows(state, now);
-        // The value after the text only labels a failure; -1 stands for a case without a standby
-        // time.
-        EXPECT_EQ(rows[1].subtitle, c.line) << (c.left ? c.left->count() : -1);
-        EXPECT_EQ(rows[0].subtitle, off) << "another paired phone never shows the connected phone's standby";
+        // Each phone is the connected one in turn, so the countdown has to follow the connection and
+        // not a place in the list.
+        for (const PairedPhone& connected : {anna, ben}) {
+            const PairedPhone& other = connected == anna ? ben : anna;
+            SCOPED_TRACE(connected.name + " connected, seconds left: " +
+                         (c.left ? std::to_string(c.left->count()) : "none"));
+            State state{{anna, ben}, connected.id, {}, false, {}, false, {}};
+            if (c.left) state.standbyUntil = now + *c.left;
+            const auto rows = PhoneMicRows::rows(state, now);
+            EXPECT_EQ(subtitleOf(rows, connected), c.line);
+            EXPECT_EQ(subtitleOf(rows, other), off)
+                << "another paired phone never shows the connected phone's standby";
+        }
     }
     // The standby time lies 600 s ahead, but no phone is connected, so Anna's line must still be
     // the off line.
     State nobody{{anna}, {}, now + 600s, false, {}, false, {}};
     EXPECT_EQ(PhoneMicRows::status(nobody, anna, now), off);
+    // The row itself must say the same as the status line.
+    const auto rows = PhoneMicRows::rows(nobody, now);
+    EXPECT_EQ(subtitleOf(rows, anna), off);
 }
 
 } // namespace
